The LIKE code spells out the same logic more than once. Matching an in-memory text and matching long data each have their own loop deciding when the answer is already known, and the long-data loop also tests the first character separately, although the matcher already rejects a wrong one. The pattern compiler emits a literal in two branches that differ in where the character comes from. Anyone changing a matching rule has to keep these copies in step. State each of these rules once, with every pattern and subject getting the result it gets today.

The matcher keeps a set of live program offsets and offers `step`, `settled` and `accepted` as separate operations. Using them correctly requires a protocol: before each character ask `settled`, then call `step`, and when the characters run out ask `accepted`. `match_text` writes that protocol as a short loop with early returns. `match_long` writes it again inside its piece loop, this time through a `result` variable that is tested before almost every statement.

The long version is the harder one to read. Its inner loop has `result < 0` in the loop condition and in two of the tests in its body, and it carries a `first` flag only to compare the first character with `program[1]`. That comparison decides nothing new. When the program starts with `TW_LIKE_LITERAL`, the only live offset at the start is 0, so `settled` is false. If the character differs, `step` adds nothing to the next set and returns false, which already means 0. The flag can go without changing an answer.

The protocol belongs in `Matcher`, because the class knows what its states mean. I give it a `feed` method that takes a run of characters and returns 1 or 0 as soon as the rest of the subject cannot matter, or -1 while it still can. A small `finish` method turns `accepted` into the answer for a subject that ends at that point. With these two methods, `step`, `settled` and `accepted` have no callers outside the class, so they become private, and nobody can write a third copy of the loop with the tests in the wrong order.

I considered having `match_text` and `match_long` share one function that takes a source of pieces through a callback. That would hide the difference between the two callers, which is real: one has the whole text at hand, the other must read, handle a read error and rewind the buffer afterwards. Feeding pieces to an object that remembers its state between calls fits what `Matcher` already is, and it leaves the reading code where it is. Making `match_long` collect the whole value first and then call `match_text` would also remove the duplicate, but it would hold all the long data in memory, which reading by pieces avoids.

In `match_long` the outer loop can then run while `result` is negative. A read error still gives 0 and leaves the loop, so the buffer is still rewound on the way out. The number of bytes received is still the movement of `buffer->position`. Since `feed` takes a `size_t`, I leave the loop when that difference is not positive before converting it. A difference of zero ends the loop today as well, and a negative one should not occur, because the position counts bytes read since the last rewind. After the last piece, a `result` that is still -1 goes through `finish`.

Take the pattern `ab%`, whose program is literal `a`, literal `b`, any run, end, and the long subject `abc`. Today `a` makes offset 2 live, `b` makes offsets 4 and 5 live, and before `c` is read `settled` is true, so `result` becomes 1. With `feed`, the same states arise in the same order and it returns 1 at the same character. The subject `xb` gives 0 today through the `first` test. Under the new lines it gives 0 because `step` leaves nothing live after `x`. For the subject `ab`, `feed` returns -1, and `finish` returns 1 because the end code is live.

The compiler has a smaller copy of the same kind. An escaped character and an ordinary one are written by two branches, each emitting `TW_LIKE_LITERAL` and then a byte. The only difference is which byte is taken. I let the last branch replace `c` with the following character when `c` is the escape and something follows it, and then emit the literal once.

The order of the tests in `compile` has to stay. `_` and `%` are recognised before the escape character is considered, so they remain wildcards even if the escape literal names one of them. With the backslash as escape, `5\%` compiles to the literals `5` and `%` both today and afterwards. The pattern `a\` ends in an escape with nothing after it, so the condition `i < length` fails and the backslash is emitted as itself, again as today.

Nothing changes for callers. The evaluator only asks whether `check_like` returns non-zero, and the answers are the same 0 and 1. The compiled program has the same bytes, so a node compiled by one path still matches through the other.

Tests should pin down the places where a rewrite could slip. I want the same pattern and subject checked both as character and as long character data, including a wrong first character, an empty subject against `%`, and a long subject whose match spans the boundary between two pieces. On the compiler side, an escaped wildcard and a trailing escape character cover the merged branch.

@@ -16,16 +16,15 @@
 void compile(const char* text, size_t length, char escape, unsigned char* out) {
   size_t i = 0;
   while (i < length) {
-    const char c = text[i++];
+    char c = text[i++];
     if (c == '_') {
       *out++ = TW_LIKE_ANY_ONE;
     } else if (c == '%') {
       *out++ = TW_LIKE_ANY_RUN;
-    } else if (c == escape && i < length) {
-      *out++ = TW_LIKE_LITERAL;
-      *out++ = static_cast<unsigned char>(text[i++]);
     } else {
-      // A final escape character has nothing to escape: it stands for itself.
+      // The character after an escape is a literal, whatever it is. A final
+      // escape character has nothing to escape: it stands for itself.
+      if (c == escape && i < length) c = text[i++];
       *out++ = TW_LIKE_LITERAL;
       *out++ = static_cast<unsigned char>(c);
     }
@@ -57,6 +56,20 @@
     add(current_, 0);
   }
 
+  // Reads the next piece of the subject: 1 or 0 once that is the answer
+  // whatever follows, -1 while the answer still depends on the rest.
+  int32_t feed(const unsigned char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      if (settled()) return 1;
+      if (!step(text[i])) return 0;
+    }
+    return -1;
+  }
+
+  // The answer when the subject ends after the pieces read so far.
+  int32_t finish() const { return accepted() ? 1 : 0; }
+
+ private:
   // False once nothing is live: the rest of the subject cannot match.
   bool step(unsigned char c) {
     ++generation_;
@@ -98,7 +111,6 @@
     return false;
   }
 
- private:
   void add(std::vector<size_t>& set, size_t at) {
     while (at < size_) {
       if (mark_[at] == generation_ + 1) return;
@@ -138,11 +150,8 @@
     return i == length ? 1 : 0;
   }
   Matcher m(program, size);
-  for (size_t i = 0; i < length; ++i) {
-    if (m.settled()) return 1;
-    if (!m.step(text[i])) return 0;
-  }
-  return m.accepted() ? 1 : 0;
+  const int32_t result = m.feed(text, length);
+  return result >= 0 ? result : m.finish();
 }
 
 // Long data is read once from its start, a piece at a time; the buffer is
@@ -152,9 +161,8 @@
   rewind_long_buffer(buffer);
   Matcher m(program, size);
   int32_t result = -1;
-  bool first = true;
   char piece[TW_LONG_BUFFER_PIECE + 1];
-  for (;;) {
+  while (result < 0) {
     SQLLEN remaining = 0;
     const int32_t before = buffer->position;
     const int32_t read = extract_from_long_buffer(buffer, piece, sizeof piece, &remaining);
@@ -163,16 +171,11 @@
       break;
     }
     const int32_t got = buffer->position - before;
-    for (int32_t i = 0; i < got && result < 0; ++i) {
-      const auto c = static_cast<unsigned char>(piece[i]);
-      if (first && program[0] == TW_LIKE_LITERAL && c != program[1]) result = 0;
-      first = false;
-      if (result < 0 && m.settled()) result = 1;
-      if (result < 0 && !m.step(c)) result = 0;
-    }
-    if (result >= 0 || read == 0 || got == 0) break;
-  }
-  if (result < 0) result = m.accepted() ? 1 : 0;
+    if (got <= 0) break;
+    result = m.feed(reinterpret_cast<const unsigned char*>(piece), static_cast<size_t>(got));
+    if (read == 0) break;
+  }
+  if (result < 0) result = m.finish();
   rewind_long_buffer(buffer);
   return result;
 }
